The address setup page spells out which member of the NETADDR section belongs to which field separately when it shows stored values, when it takes over a leased address and when it stores a reply. The keyboard limits 31 and 63 are also typed by hand, apart from the member sizes they depend on. A field added or resized in one spot can easily be missed in another. Give the page a single description of its text fields that showing, storing and the keyboard limits all follow. What the user sees and what gets stored must stay exactly as they are.

The page edits the section in place, so every text field except the PPPoE address has a partner member in NetAddrProp. That pairing is currently written out by hand wherever it is needed. showStatic() pairs EdIp, EdMask and EdGate with ip, mask and gate, and loadCtrls() does the same for the name, the DNS server and the PPPoE account. The DHCP branch of sl_btnclicked() pairs the three address fields again to copy a lease, and sl_reply() has a switch that covers every storable field once more.

The cost shows most clearly in sl_reply(). It goes through m_edit twice: the first switch decides whether the text needs refuseText(), and the second sets a char pointer and a size for the member. Each case of the second switch differs only in the member name, which it repeats twice, once for the pointer and once for sizeof. If one case took the pointer of mask and the size of another member, the compiler would accept it.

The keyboard limits are a second form of the same knowledge. sl_edclicked() passes 31 for the name and 63 for the PPPoE account and password. Those numbers are right only because name is 32 bytes and pppid and ppppw are 64 bytes in NetAddrProp, with one byte kept for the NUL. Nothing ties them together, so if a member were resized, the keyboard would keep offering the old length.

I therefore want one table with a row for each value of TSetupAddr::Edit. A row holds the offset of the member in NetAddrProp, its size in bytes, and whether the text is typed freely on the keyboard and so has to pass refuseText(). Two small helpers, storedText() and storeText(), turn a row into a read or a write, and textLimit() gives the size less one for the keyboard.

The members have different array lengths, so a plain pointer to member cannot serve as a column: a pointer to a char[32] member and a pointer to a char[64] member are different types. An accessor function per row would work for writing, but the size is also needed in sl_edclicked(), which opens the keyboard without looking at the section. An offset with a size avoids both problems and works for const and non-const sections alike. NetAddrProp is a plain record of two int16_t values and char arrays, so offsetof is well defined on it.

To keep the offset and the size from disagreeing, a short macro builds both from one member name, and it is undefined right after the table. The settings code already uses a macro in this way for its section types, so the pattern is not foreign to the program. offsetof needs the cstddef header, which I include explicitly instead of relying on another header to bring it in.

The table is indexed by the enum value, so its order matters. A static_assert compares the number of rows with TSetupAddr::Edits, which means a field added to the enum without a row stops the build. It cannot detect two rows swapped, so the comment above the table states the order, and a test has to cover the pairing itself.

Two rows are special. EdDns and EdPppDns both name dns, because the section has one DNS member for both connection types. EdPppIp has no member at all, since the PPPoE address is only displayed, and its row has size 0. Today a reply for that field falls into the default case, which calls loadCtrls() and returns. The new sl_reply() tests for size 0 and does the same, and it also sends an m_edit at or above Edits that way, because the default case catches those values now and m_edit is a public member.

The order of the checks in sl_reply() changes slightly, but no result does. At present the control-character check comes first and the default case second. The fields that are checked, EdName, EdPppId and EdPppPw, all have a member, so no field can meet both conditions. Putting the size test first also means that the table is never read with an index past its end.

Take a mask reply of "255.255.255.0" with m_edit equal to EdMask. Under the present lines the first switch falls to its default, the second sets field to a->mask and size to 32, the field shows the text, and setFieldBytes() writes it. Under the new lines the row for EdMask has freeText false and size 32, so refuseText() is skipped and storeText() calls setFieldBytes() with the address of mask and 32. The bytes stored are the same, and m_leased is cleared afterwards as before.

For the name, a click now passes the literal 31, while textLimit(EdName) gives 32 less 1, which is again 31. For the PPPoE account and password, 64 less 1 gives the present 63. A name with a control character still reaches refuseText() before either the field or the section is touched, so a refused reply leaves both as they were.

The display side becomes shorter without moving anything. showStatic() loops over the three address fields and still clears m_leased at the end. loadCtrls() still sets the DNS text only for Ethernet and the three stored PPPoE texts only for PPPoE, and it still leaves EdPppIp alone because that field may hold a reply. The lease copy stays inside the m_leased condition and ahead of showStatic(), which rewrites the fields from the section.

I leave the keypad and keyboard titles in the switch of sl_edclicked(). They are a choice of dialog and not a property of the stored member, and the password case passes an empty preset on purpose. Moving them into the table would add columns that only one function reads. The public functions and slots keep their signatures, so the existing page test, which calls initSet() directly, is not affected.

A test should pin the pairing, because that is what a wrong row would break. For each storable field it can click the field, send a distinct reply, and compare the matching member of the section while checking that the other members are unchanged. It should send a reply on EdPppDns and expect it in dns, and send one on EdPppIp and expect the section untouched. Switching DHCP off while a complete lease is held should still put all three leased texts into ip, mask and gate.

@@ -26,7 +26,54 @@
 #include <QIcon>
 #include <QSignalBlocker>
 
+#include <cstddef>
+
 using namespace netform;
+
+namespace
+{
+
+// The member of the address section that an edit shows and stores.
+struct FieldRow {
+    size_t offset;
+    int size;      // in bytes, the closing NUL included; 0 for an edit without a member
+    bool freeText; // typed on the keyboard, so a reply is checked for control characters
+};
+
+// Offset and size come from the one member name, so they cannot disagree.
+#define DVR_ADDR_FIELD(member, freeText) {offsetof(NetAddrProp, member), int(sizeof(NetAddrProp::member)), freeText}
+// One row for each edit, in the order of TSetupAddr::Edit, which is the index.
+constexpr FieldRow FieldRows[] = {
+    DVR_ADDR_FIELD(name, true),
+    DVR_ADDR_FIELD(ip, false),
+    DVR_ADDR_FIELD(mask, false),
+    DVR_ADDR_FIELD(gate, false),
+    DVR_ADDR_FIELD(dns, false),
+    DVR_ADDR_FIELD(pppid, true),
+    DVR_ADDR_FIELD(ppppw, true),
+    {0, 0, false},              // EdPppIp: display only
+    DVR_ADDR_FIELD(dns, false), // EdPppDns: the same member as EdDns
+};
+#undef DVR_ADDR_FIELD
+static_assert(sizeof FieldRows / sizeof FieldRows[0] == size_t(TSetupAddr::Edits));
+
+QString storedText(const NetAddrProp& a, int edit)
+{
+    return fieldText(reinterpret_cast<const char*>(&a) + FieldRows[edit].offset, FieldRows[edit].size);
+}
+
+void storeText(NetAddrProp& a, int edit, const QString& text)
+{
+    setFieldBytes(reinterpret_cast<char*>(&a) + FieldRows[edit].offset, FieldRows[edit].size, text);
+}
+
+// The longest text the keyboard takes for an edit: its member less the closing NUL.
+int textLimit(int edit)
+{
+    return FieldRows[edit].size - 1;
+}
+
+} // namespace
 
 TSetupAddr::TSetupAddr(QWidget* frame, int id, const QSize& size) : TSetupNetPage(frame, id, size) {}
 
@@ -103,9 +150,7 @@
 {
     const NetAddrProp* a = section();
     if (!a) return;
-    m_edits[EdIp]->setText(fieldText(a->ip));
-    m_edits[EdMask]->setText(fieldText(a->mask));
-    m_edits[EdGate]->setText(fieldText(a->gate));
+    for (int e : {EdIp, EdMask, EdGate}) m_edits[size_t(e)]->setText(storedText(*a, e));
     m_leased = false;
 }
 
@@ -129,18 +174,16 @@
 {
     const NetAddrProp* a = section();
     if (!a) return;
-    m_edits[EdName]->setText(fieldText(a->name));
+    m_edits[EdName]->setText(storedText(*a, EdName));
     {
         const QSignalBlocker block(m_type);
         m_type->setCurrentIndex(a->type >= 0 && a->type < m_type->count() ? a->type : -1);
     }
     if (a->type == NetType_Ethernet) {
         m_dhcp->setChecked(a->dhcp != 0);
-        m_edits[EdDns]->setText(fieldText(a->dns));
+        m_edits[EdDns]->setText(storedText(*a, EdDns));
     } else if (a->type == NetType_Pppoe) {
-        m_edits[EdPppId]->setText(fieldText(a->pppid));
-        m_edits[EdPppPw]->setText(fieldText(a->ppppw));
-        m_edits[EdPppDns]->setText(fieldText(a->dns));
+        for (int e : {EdPppId, EdPppPw, EdPppDns}) m_edits[size_t(e)]->setText(storedText(*a, e));
     }
     update();
     const bool pppoe = a->type == NetType_Pppoe;
@@ -195,9 +238,7 @@
         if (a->dhcp) return;
         // the leased address becomes the static one; without a lease the stored values stay and are shown
         if (m_leased) {
-            setField(a->ip, m_edits[EdIp]->text());
-            setField(a->mask, m_edits[EdMask]->text());
-            setField(a->gate, m_edits[EdGate]->text());
+            for (int e : {EdIp, EdMask, EdGate}) storeText(*a, e, m_edits[size_t(e)]->text());
         }
         // Has to follow the copying, as it rewrites the fields from the section and drops the
         // lease mark.
@@ -228,7 +269,7 @@
     const QString text = m_edits[size_t(id)]->text();
     switch (id) {
     case EdName:
-        openKeyboard(over, 263, text, 31, false);
+        openKeyboard(over, 263, text, textLimit(id), false);
         break;
     case EdIp:
         openKeypad(over, 264, text, true);
@@ -244,11 +285,11 @@
         openKeypad(over, 267, text, true);
         break;
     case EdPppId:
-        openKeyboard(over, 268, text, 63, false);
+        openKeyboard(over, 268, text, textLimit(id), false);
         break;
     case EdPppPw:
         // the stored password is never handed to the keyboard's line
-        openKeyboard(over, 261, QString(), 63, true);
+        openKeyboard(over, 261, QString(), textLimit(id), true);
         break;
     default:
         break;
@@ -259,49 +300,15 @@
 {
     NetAddrProp* a = section();
     if (m_edit < 0 || id != 0 || !a) return;
-    switch (m_edit) {
-    case EdName:
-    case EdPppId:
-    case EdPppPw:
-        // Refused text leaves both the field and the section as they were.
-        if (refuseText(str)) return;
-        break;
-    default:
-        break;
-    }
-    char* field = nullptr;
-    int size = 0;
-    switch (m_edit) {
-    case EdName:
-        // The size is taken while the member is still an array; through the char pointer sizeof
-        // would give the size of a pointer. Both DNS fields lead to the same stored member.
-        field = a->name, size = int(sizeof a->name);
-        break;
-    case EdIp:
-        field = a->ip, size = int(sizeof a->ip);
-        break;
-    case EdMask:
-        field = a->mask, size = int(sizeof a->mask);
-        break;
-    case EdGate:
-        field = a->gate, size = int(sizeof a->gate);
-        break;
-    case EdDns:
-    case EdPppDns:
-        field = a->dns, size = int(sizeof a->dns);
-        break;
-    case EdPppId:
-        field = a->pppid, size = int(sizeof a->pppid);
-        break;
-    case EdPppPw:
-        field = a->ppppw, size = int(sizeof a->ppppw);
-        break;
-    default:
+    // An edit without a member has nowhere to store the text.
+    if (m_edit >= Edits || FieldRows[m_edit].size == 0) {
         loadCtrls();
         return;
     }
+    // Refused text leaves both the field and the section as they were.
+    if (FieldRows[m_edit].freeText && refuseText(str)) return;
     m_edits[size_t(m_edit)]->setText(str);
-    setFieldBytes(field, size, str);
+    storeText(*a, m_edit, str);
     // a typed address is the static one now
     if (m_edit >= EdIp && m_edit <= EdGate) m_leased = false;
 }
